The `Time`, `DateTime` and `DateTimeOffset` branch of `PacketReader::convert` is hard to follow. It mixes deciding which parts a value has with the character-level checks for the clock and for the zone suffix. The same positions are computed repeatedly, and the example explaining the clock format sits between two case labels. Please simplify the branch so that the clock format and the suffix format can each be read and checked on their own, with their explanations beside them. Accepted texts, resulting values and bad-value errors must stay exactly as they are.

The shared case for `Syntax::Time`, `Syntax::DateTime` and `Syntax::DateTimeOffset` does two jobs at once. It decides which parts a value must have, and it also spells out the character layout of those parts. The clock layout hh:nn:ss[mmm] and the suffix layout, Z or a sign with hh:mm, are both written inline. Both use offsets from the same running `pos`, and both declare their own `h` and `m`. To check one layout, I have to keep the state of the whole case in mind.

Some of the awkwardness is plain repetition. The millisecond digits are read twice with `digitsAt(text, pos, 3)`, once to test them and once to store them. The clock code fetches `h`, `m` and `s` before it tests the length and the colons, and then has separate `bad()` calls for a wrong shape and an invalid `QTime`. The comment with the 10:20:30500 example stands between the `DateTime` and `DateTimeOffset` labels, well away from the code that it explains.

I move each layout into a small function in the anonymous namespace, ahead of `PacketReader`. `parseClock` takes the text, a `pos` that it advances and a `QTime` to fill. `parseOffset` takes the text and the position of the suffix, and fills in a number of seconds. Both return false when the text does not match, which is the convention that `parseInteger` and the other value parsers in `XmlSupport.h` already follow. The case still decides when a clock or a suffix is expected, and it still raises the error.

Private members of `PacketReader` that call `badValue` themselves would also work, but they would need the field name and the complete text just for the error. Neither layout depends on the parser or on the load mode, so free functions describe them better. I also consider giving `Time` a case of its own. That would mean re-indenting and restating the date handling, which is not the hard part to read, so I leave the three labels together.

For the clock, `parseClock` first requires eight characters from `pos` and colons at `pos + 2` and `pos + 5`. It then calls `digitsAt(text, pos + 8, 3)` once. A negative result means that there are no milliseconds, so they count as 0 and `pos` advances by 8; otherwise `pos` advances by 11. I can drop the separate `pos + 3 <= text.size()` guard because `digitsAt` is documented to return -1 when the digits are not there. The present code already relies on that, since it fetches the hour, minute and second before checking the length.

Take the time value 10:20:30500. Today the hour, minute and second come out as 10, 20 and 30, `pos` becomes 8, the three further digits give 500, and `pos` ends at 11. That is the text's length, so the result is 10:20:30.500. With `parseClock` the single millisecond read gives 500, `pos` goes from 0 to 11 in one step, and the same `QTime` comes back. For 10:20:3050 only two digits follow the seconds, so `pos` stops at 8 under both versions. The length of 10 then fails the unchanged `pos != text.size()` test.

For the suffix, `parseOffset` works on `text.mid(pos)`, so its positions count from 0 and the old comparison with `pos + 6` becomes a plain length of 6. Z gives 0 seconds. The suffix -05:30 has hour 5 and minute 30, which gives (5 * 60 + 30) * 60 * -1 = -19800 seconds, as today. The suffix +15:00 is still refused, because the hour limit stays at 14 and the minute limit at 59.

Two conditions have to stay where they are. A clock is parsed only when text remains or the syntax is `Time`, and `time` starts as midnight for a value that has no clock. A suffix is parsed only for `DateTimeOffset`, and only when text remains after the clock. An offset value without a suffix therefore still falls through to the UTC result. I keep the comment that says so next to that condition, while the description of the suffix layout moves to `parseOffset`.

Errors do not change for callers. `bad()` is still called from `convert` with the complete attribute text and the field name, not with the part that a helper was looking at. The helpers may leave `pos` or `time` altered when they return false, but `badValue` is declared `[[noreturn]]`, so those values are never used. Neither helper looks at `m_full`, so the values should be checked just as strictly in `StructureOnly` mode, which `Data.cpp` uses as well as `Full`.

A test should pin the boundaries of both layouts: a clock with no milliseconds, with three millisecond digits and with only two, plus a wrong separator and an hour of 24. For offsets it should cover Z, -05:30, +14:59, +15:00, a suffix that is cut short, and no suffix at all. An offset directly after the seconds, such as 20240305T10:20:30-05:30, deserves its own case. There the three characters after the seconds are -05, and they must not be taken for milliseconds.

@@ -206,6 +206,38 @@
     // info is left untouched here; readField reports the failure with the field name and the
     // token.
     return false;
+}
+
+// Reads hh:nn:ss[mmm] at pos and moves pos past it; false when the text does not match.
+// Example: 10:20:30500 has the 8 characters of hh:nn:ss followed by 3 millisecond digits, so it
+// gives 10:20:30.500 and pos ends at 11, the text's length.
+bool parseClock(QStringView text, qsizetype &pos, QTime &time)
+{
+    if (text.size() < pos + 8 || text[pos + 2] != u':' || text[pos + 5] != u':')
+        return false;
+    // Milliseconds are optional and are taken only when three more digits are present.
+    const int ms = digitsAt(text, pos + 8, 3);
+    time = QTime(digitsAt(text, pos, 2), digitsAt(text, pos + 3, 2), digitsAt(text, pos + 6, 2),
+                 ms < 0 ? 0 : ms);
+    pos += ms < 0 ? 8 : 11;
+    return time.isValid();
+}
+
+// Reads the zone suffix that runs from pos to the end of the text: Z, or [+-]hh:mm with hours at
+// most 14; false when the text does not match. Example: -05:30 gives (5*60+30)*60*-1 = -19800
+// seconds.
+bool parseOffset(QStringView text, qsizetype pos, int &seconds)
+{
+    const QStringView suffix = text.mid(pos);
+    seconds = 0;
+    if (suffix == u"Z")
+        return true;
+    const int h = digitsAt(suffix, 1, 2), m = digitsAt(suffix, 4, 2);
+    if (suffix.size() != 6 || (suffix[0] != u'+' && suffix[0] != u'-') || suffix[3] != u':' ||
+        h < 0 || m < 0 || h > 14 || m > 59)
+        return false;
+    seconds = (h * 60 + m) * 60 * (suffix[0] == u'-' ? -1 : 1);
+    return true;
 }
 
 class PacketReader
@@ -552,8 +584,6 @@
         return convertScalar(Scalar::Date, text, {}, p, fieldName);
     case Syntax::Time:
     case Syntax::DateTime:
-    // Example for time syntax: 10:20:30500 has the 8 characters of hh:nn:ss followed by 3
-    // millisecond digits, so it gives 10:20:30.500 and pos ends at 11, the text's length.
     case Syntax::DateTimeOffset: {
         // time: hh:nn:ss[mmm]; dateTime: yyyymmdd[Thh:nn:ss[mmm]]
         QDate date;
@@ -575,19 +605,7 @@
         }
         QTime time(0, 0);
         if (pos < text.size() || column.syntax == Syntax::Time) {
-            const int h = digitsAt(text, pos, 2), m = digitsAt(text, pos + 3, 2),
-                      s = digitsAt(text, pos + 6, 2);
-            if (text.size() < pos + 8 || text[pos + 2] != u':' || text[pos + 5] != u':')
-                bad();
-            pos += 8;
-            int ms = 0;
-            // Milliseconds are optional and are taken only when three more digits are present.
-            if (pos + 3 <= text.size() && digitsAt(text, pos, 3) >= 0) {
-                ms = digitsAt(text, pos, 3);
-                pos += 3;
-            }
-            time = QTime(h, m, s, ms);
-            if (!time.isValid())
+            if (!parseClock(text, pos, time))
                 bad();
         }
         if (column.syntax == Syntax::Time) {
@@ -595,18 +613,11 @@
                 bad();
             return QVariant(time);
         }
-        // The suffix is either Z or a sign with hh:mm, hours at most 14; e.g. -05:30 gives
-        // (5*60+30)*60*-1 = -19800 seconds. Text with no suffix falls through and is read as UTC.
+        // Text with no suffix falls through and is read as UTC.
         if (column.syntax == Syntax::DateTimeOffset && pos < text.size()) {
-            // [+-]hh:mm or Z
             int offset = 0;
-            if (text.mid(pos) != u"Z") {
-                const int h = digitsAt(text, pos + 1, 2), m = digitsAt(text, pos + 4, 2);
-                if (text.size() != pos + 6 || (text[pos] != u'+' && text[pos] != u'-') ||
-                    text[pos + 3] != u':' || h < 0 || m < 0 || h > 14 || m > 59)
-                    bad();
-                offset = (h * 60 + m) * 60 * (text[pos] == u'-' ? -1 : 1);
-            }
+            if (!parseOffset(text, pos, offset))
+                bad();
             return QVariant(QDateTime(date, time, Qt::OffsetFromUTC, offset));
         }
         if (pos != text.size())
